The CSV tests are thin where a file cannot be opened or a line lacks a requested column. The two failed reads are checked only by the sum of their return values, so two wrong counts can cancel out. Failed writes are tried with a missing folder alone, and a column of INT_MAX is tried for x but not for y. Please check each failed read by its own result, also on an empty profile, and cover more paths that cannot be opened for reading and for writing. Failed calls must leave the points untouched. Also pin down swapped, equal and missing columns with literal expected points.

The weakest check is the one on failed reads. It adds the result of reading `none.csv` to the result of reading `"."` and expects 4. The profile holds two points at that moment, so the intended meaning is that each read returns 2. The sum does not say that. If the first read returned 1 and the second returned 3, the check would still pass, and so it would with 0 and 4. The `expectPoints` call that follows looks at the points and the range, not at the returned counts, so it would not notice either.

Comparing each return value with 2 closes that hole. With results of 1 and 3 the present line computes 4 and is satisfied, while two separate comparisons both fail and show which path is wrong. The documentation of `readFromCSVFile` supports this: when the file could not be opened, it returns the number of points of the unchanged profile. So the stricter expectation follows from the contract and demands nothing new from the library.

That check always starts from two points, so a failed read on an empty profile is not covered there. An empty profile should return 0 and stay empty. I want this in a test of its own, because the `check` lambda runs for every text, and a list of paths has nothing to do with the text being parsed. The two reads in the lambda stay, since they also run directly before a successful read on the same profile.

There is more than one way for a path to be unusable. A missing file is the simple one. The folder may be missing as well, a regular file may stand where a folder is needed, as in `a.csv/b.csv`, or the path may name a folder itself. The new test goes through all four for both an empty profile and one with two points, and expects the count, the points and the marked range to be as before. `SCOPED_TRACE` names the path, so that a failure inside the loop can be placed.

A test made only of failures could pass for the wrong reason, for example if `a.csv` had never been readable. I therefore finish each round by reading `a.csv` itself into the same profile. It contains `1;2`, so the call has to return 1 and the profile has to hold the single point (1, 2). That also shows that earlier failures do not spoil a later read.

Writing has a similar gap. At present the only write that must fail is the one into `no folder/a.csv`. I add `a.csv/b.csv` and `.`, which cannot be opened for writing either. Just before that, `a.csv` has been replaced by an empty file, so it is a regular file and can serve as the false folder. Its content must still be empty after the failed attempts. I also compare the profile with the original `points` afterwards, because `writeToCSVFile` is documented as only reading its profile. That comparison covers the successful write as well.

I considered adding an unwritable file to these paths, but permissions do not stop a privileged user, so such a check would depend on who runs the tests. An empty file name is another candidate, but Qt probably prints a warning for it, which adds noise without showing anything the other paths do not. Negative columns stay out too: the documentation counts columns from 0 and promises nothing below that, so any expectation would be a guess.

For columns, the present lines ask for INT_MAX only as the x column. An implementation that compared only the x column with the number of fields would satisfy that and could still go wrong for y. Asking for INT_MAX as y, and as both, makes the check symmetrical. The expected result is empty each time, because a line with too few fields is skipped and no line in these texts comes near that many fields.

INT_MAX is an extreme, though, and the ordinary boundary is one column too many. I use the text `1;2;3`, `4;5`, `6`, `;;`, one item per line, and write the expected points out by hand. For columns 0 and 0 all four lines count, which gives (1, 1), (4, 4), (6, 6) and (0, 0). For columns 0 and 2 only the first and the last line have both fields, which gives (1, 3) and (0, 0). For column 3 on either side nothing remains, since the longest lines have three fields.

Literal points matter here because `check` compares the library with an expectation computed by the test's own Qt-based reader. If both shared a misunderstanding about which lines to skip, they would agree with each other. `check` returns that computed expectation, so comparing it with the table ties all three together. The pairs 1, 0 and 2, 0 also catch swapped coordinates, because x and y differ in their first points.

@@ -63,8 +63,12 @@
     EXPECT_TRUE(lines.size() == expectedLines.size() && expected.startsWith("inf;-inf\nnan;1,4013e-45\n"));
     EXPECT_TRUE(profileOf({}).writeToCSVFile(files.path("a.csv"))); // replaced
     EXPECT_EQ(files.read("a.csv"), QByteArray());
-    // Writing into a folder that does not exist returns false.
-    EXPECT_FALSE(profile.writeToCSVFile(files.path("no folder/a.csv")));
+    // A missing folder, a file in place of a folder and a folder in place of the file each return false.
+    for (const char* const name : {"no folder/a.csv", "a.csv/b.csv", "."}) {
+        EXPECT_FALSE(profile.writeToCSVFile(files.path(name))) << name;
+    }
+    EXPECT_EQ(files.read("a.csv"), QByteArray()); // the file in place of a folder stays as it was
+    expectPoints(profile, points); // written or not, the profile is only read
 }
 
 TEST(CsvFile, ReadsWhatQtReads) {
@@ -72,8 +76,9 @@
     const auto check = [&](const QByteArray& text, int xColumn, int yColumn) {
         // The profile starts with two points that a failed read must leave in place.
         KxProfile profile = profileOf({{99, 99}, {98, 98}});
-        // Reads of a missing file and of a folder must return 4 between them.
-        EXPECT_EQ(profile.readFromCSVFile(files.path("none.csv"), 0, 1) + profile.readFromCSVFile(".", 0, 1), 4);
+        // Neither a missing file nor a folder can be opened, and each read returns the number of points kept.
+        EXPECT_EQ(profile.readFromCSVFile(files.path("none.csv"), 0, 1), 2);
+        EXPECT_EQ(profile.readFromCSVFile(".", 0, 1), 2);
         expectPoints(profile, {{99, 99}, {98, 98}}); // a file that is none leaves the profile
         Points expected = readByQt(text, xColumn, yColumn);
         // The return value is the number of points read.
@@ -94,8 +99,10 @@
     };
     for (const auto& [text, points] : cases) {
         EXPECT_EXACT(check(text, 0, 1), points) << text.constData();
-        // With an x column of INT_MAX no line has enough fields, so nothing is read.
+        // With a column of INT_MAX for x, for y or for both no line has enough fields, so nothing is read.
         EXPECT_TRUE(check(text, INT_MAX, 0).isEmpty());
+        EXPECT_TRUE(check(text, 0, INT_MAX).isEmpty());
+        EXPECT_TRUE(check(text, INT_MAX, INT_MAX).isEmpty());
     }
     const QByteArray whole = "1,5;2\n-3.25;4e1;9\r\n;nan\n7\n\n8;9\n";
     // Every single-bit flip of the sample text and every prefix of it must read as Qt reads it,
@@ -105,6 +112,22 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
         check(damaged, 0, 1);
         check(whole.first(bit / 8), 0, 1);
+    }
+    // Lines of different lengths: one counts only when it has both columns, which may be swapped or the same.
+    const QByteArray uneven = "1;2;3\n4;5\n6\n;;\n";
+    const struct {
+        int x, y;
+        Points points;
+    } columns[] = {
+        {0, 0, {{1, 1}, {4, 4}, {6, 6}, {0, 0}}},
+        {1, 0, {{2, 1}, {5, 4}, {0, 0}}},
+        {0, 2, {{1, 3}, {0, 0}}},
+        {2, 0, {{3, 1}, {0, 0}}},
+        {3, 0, {}}, // one beyond the last field of the longest lines
+        {0, 3, {}},
+    };
+    for (const auto& [xColumn, yColumn, points] : columns) {
+        EXPECT_EXACT(check(uneven, xColumn, yColumn), points) << "columns " << xColumn << " and " << yColumn;
     }
     std::mt19937 random(2);
     // Characters that appear more than once in the alphabet are drawn more often.
@@ -127,4 +150,24 @@
     }
 }
 
+TEST(CsvFile, KeepsPointsWhenFileCannotBeOpened) {
+    TempFiles files;
+    files.write("a.csv", "1;2\n");
+    const Points inFile = {{1, 2}};
+    // A missing file, a missing folder, a file in place of a folder, and a folder in place of the file.
+    const QString paths[] = {files.path("none.csv"), files.path("no folder/a.csv"), files.path("a.csv/b.csv"),
+                             files.path(".")};
+    for (const Points& points : {Points(), Points{{99, 99}, {98, 98}}}) {
+        KxProfile profile = profileOf(points);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(profile.readFromCSVFile(path, 0, 1), points.size());
+            expectPoints(profile, points);
+        }
+        // The file itself can be read, also after the failures.
+        EXPECT_EQ(profile.readFromCSVFile(files.path("a.csv"), 0, 1), 1);
+        EXPECT_EXACT(profile.points, inFile);
+    }
+}
+
 } // namespace
